The background search that matches each line on its own decides in two separate places whether the results table still needs its line column, and each place sends its own table reset. That rule should be stated once, so the two cases cannot drift apart. The rows and columns that users see must stay the same.

With `perLine` on, the results table needs a line column, which it gets from a `reset` that carries a `LineStarts`. The worker sends that reset from two places. `flush` does it before the first batch, with the index of `subject`. The code after the search does it when nothing was flushed, with the index of an empty text. Both test `perLine && !lines` and both deliver a `reset`, but only `flush` stores its index in `lines`. A change to the condition or to the reset therefore has to be made twice.

The two cases really differ only in the text that is indexed, so I make that the parameter of a local lambda, `showLines`. It holds the condition, the assignment to `lines` and the delivery. A member function would need `run`, `subject`, `perLine` and `lines` passed in, while `flush` already shows the local style of capturing them by reference. Always indexing `subject` would be simpler still, but it would walk the whole text for a search that found nothing, which the existing comment deliberately avoids. That comment stays beside the empty-text call.

Take the subject "ab\r\ncd" with `perLine` on. For the pattern "d", the present code indexes two lines in `flush`, resets the table with them and then delivers the batch; the later check finds `lines` set and does nothing. With `showLines` the sequence is the same, because the second call returns early. For the pattern "x" nothing is flushed, and both versions deliver one reset with the index of an empty `QStringView`. With `perLine` off, neither version sends a reset from these places.

One detail moves: the empty index is now built on the worker instead of inside the delivered call. It costs next to nothing on either thread, and `lines` is not read after that point. The reset must still be delivered ahead of the batch, so `showLines` stays the first statement in `flush`. Tests should pin down the line column for a per-line search with matches and for one without, and its absence when `perLine` is off.

@@ -148,11 +148,15 @@
         // grows (which would double its room).
         const qsizetype batchRoom = found.hugeBatch();
         const qsizetype batchMatches = batchRoom - Matcher::pollEveryMatches;
+        // Gives the table of a search of each line alone its line column, once, from the lines of text.
+        auto showLines = [&](QStringView text) {
+            if (!perLine || lines)
+                return;
+            lines = std::make_shared<const LineStarts>(text);
+            run.deliver([this, subject, lines] { m_model->reset(subject, lines); });
+        };
         auto flush = [&](MatchSet &set) {
-            if (perLine && !lines) {
-                lines = std::make_shared<const LineStarts>(subject);
-                run.deliver([this, subject, lines] { m_model->reset(subject, lines); });
-            }
+            showLines(subject);
             total += set.size();
             // Sent off by the clock, a batch keeps no more room than it needs.
             set.releaseSpareRoom();
@@ -176,12 +180,8 @@
             return;
         if (!found.isEmpty())
             flush(found);
-        if (perLine && !lines) {
-            // No row asks for its line: the index of no text gives the table its line column at no cost.
-            run.deliver([this, subject] {
-                m_model->reset(subject, std::make_shared<const LineStarts>(QStringView()));
-            });
-        }
+        // Without a batch no row asks for its line: the index of no text gives the line column at no cost.
+        showLines(QStringView());
         const int submatches = total > 0 ? pattern.captureCount() : 0;
         run.deliver([this, run, status, submatches] {
             if (m_runs.finish(run))
